When the controller is given a folder of day folders, it works through the days in whatever order the file system lists them. On a large recording tree, a day that has no index yet can wait behind many days that only get theirs rebuilt, and closing the player drops whatever is still waiting. A run should start with the days that have no index, then take the days that already have one, with the newest day first in both groups. The same days must still be indexed, and a request for a single day must work as it does now.

The function startBackgroundGeneration turns a path into a list of day folders, and the order of that list decides everything that follows. A path that is itself a day gives one entry. Any other folder is read with entryInfoList and QDir::Unsorted, and each subfolder whose name passes is_day_name is appended as it comes. The list is then copied into waiting, and days are taken from its front.

QDir::Unsorted means that the order is the file system's own. It may follow creation, a hash of the name, or nothing that a user would recognise. This does not matter when there are no more days than max_parallel_days() allows, because they all start together. It matters as soon as some days have to wait, which is the normal case for a tree that holds months of recordings.

Two facts make the order worth choosing. The first is that days are not equally urgent: a day without an index has nothing to read back, while a day with an index has at least its previous one until the rebuild ends. The second is that a run can be cut short. The destructor clears waiting before it deals with the threads, so every day still in the list at that moment is simply not done.

Together these facts can leave a day without an index for a long time. Each run covers the whole folder again, and the file system probably lists it in much the same order each time. If the player is closed early every time, the same days at the front are rebuilt again and again, and a day near the end never gets its first index. Putting days without an index at the front means that each interrupted run still makes progress on the missing ones, as long as some of them can be built.

Take a folder with 2024-03-03 and 2024-03-05, which have an index, and 2024-03-04 and 2024-02-10, which have none, and assume a limit of 2. If the file system lists 2024-03-03, 2024-03-05, 2024-03-04 and 2024-02-10, the present lines start the two indexed days first, and both missing days wait. With the new order the list is 2024-03-04, 2024-02-10, 2024-03-05, 2024-03-03. Both missing days start at once, and closing the player at that point costs only two rebuilds.

The simplest alternative is to replace QDir::Unsorted with a sort by name in reverse. That gives newest first in a single flag, but it ignores whether an index exists. In the example it would start 2024-03-05 and 2024-03-04, so 2024-02-10 would be left behind an indexed day. On a long tree whose runs are often interrupted, the oldest missing days would never be reached. I therefore want the index check as the first criterion and the date as the second.

For the check itself, ZeIndexManager already has the static get_zevideo_indexfile_path, so the controller does not need to know where an index lives. The new has_index asks whether that path is a file with a size above zero. An empty file counts as missing, because it holds nothing that could be read. If the function returns an empty path, QFileInfo reports no file and the day goes into the first group, which is a safe answer.

I deliberately do not try to tell an up-to-date index from an old one. The index carries a fingerprint of the day, but comparing it would probably mean walking the day's folders. That walk is the manager's job on its own thread, and it would block the controller's thread for every day before the first one starts. An outdated or damaged index therefore puts its day in the second group. The day is still rebuilt in the same run, only later.

The presence check does add a little file system work per day on the controller's thread. To keep it small, days_in_order_of_need stores the answer in a RankedDay before sorting, so each day is looked up once. Calling has_index inside the comparison would repeat the lookup many times over. It could also give std::sort contradictory answers if an index appeared while the sort was running, and std::sort needs a consistent ordering.

The comparison goes_before places an unindexed day ahead of an indexed one and otherwise compares the folder names in descending order. Text order is enough here, because is_day_name accepts only the yyyy-MM-dd form, where year, month and day have fixed widths. Folder names within one parent are distinct, so there are no ties to settle, and the same tree in the same state always gives the same order.

Selecting the days moves into day_folders_of, and its rules stay as they are. A day folder stands for itself, another folder stands for the day folders directly inside it, and a plain file gives an empty list. The name check still rejects 2024-02-30, since that date does not exist. The paths put into waiting are still absolute, so startDay receives the same strings as before for the same days. For a single-day request the list has one entry and sorting does nothing.

The counters do not change. managerCount is still the size of the full list, waiting still starts as a copy of it, and onManagerFinished still takes the first waiting day when another one ends. Nothing is added to waiting during a run, because a request made while busy is ignored, so a list that is sorted once stays sorted. That is why I sort at the start and do not search for the best day at each hand-over. I state this in comments where the list is set and where a day is taken from it, since a later append would quietly break it.

A caller can notice one thing: for a folder request, the order in which days start, and so roughly the order in which dayIndexBuilt arrives. It is only roughly so, because days running side by side finish when they finish, and a short day can overtake a longer one that started earlier. Nothing could sensibly depend on the earlier order, as it came from the file system. The interface controller only passes its root directory or a day folder, and both calls keep working unchanged.

A test should use more days than max_parallel_days() and give an index file to some of them, including the newest. The hook set with set_generation_hook_for_tests can record each path and hold the rebuilds, so the days started first can be compared as a set with the expected ones. It should be a set because the first days run on separate threads and may reach the hook in any order. Further cases worth pinning down are an empty index file, which must count as missing, and a tree where every day is indexed, which must start with the newest. The full run should still report each day once and end with a single allFinished.

@@ -1,5 +1,7 @@
 /*
- * Splits a request into day folders and works through them with a limited number of threads.
+ * Splits a request into day folders, puts them in order of need and works through them with a
+ * limited number of threads. Days without an index come first, then the days that only get theirs
+ * rebuilt; in both groups the newest day leads.
  * startBackgroundGeneration fills the first slots, and each finished day comes back through
  * onManagerFinished, which gives its slot to the next waiting day or ends the run. That signal is
  * queued, so the counters and the waiting list need no lock as long as requests are also made on
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // The format is strict and the date must exist: "2024-03-05" passes, "2024-3-5" and "2024-02-30"
 // do not.
@@ -22,12 +26,75 @@
 {
     return QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid();
 }
+
+// A day of the request, with what decides its turn besides its date.
+struct RankedDay
+{
+    QFileInfo folder;
+    bool indexed = false;
+};
+
+// Asks only whether there is an index, not whether it is up to date: that is the manager's work,
+// and too slow for the controller's thread. An empty file counts as no index.
+bool has_index(const QFileInfo& day)
+{
+    const QFileInfo index(ZeIndexManager::get_zevideo_indexfile_path(day));
+    return index.isFile() && index.size() > 0;
+}
+
+// Days without an index go first, and the newest first among equals. The names are compared as
+// text, which for yyyy-MM-dd is also the order of the dates.
+bool goes_before(const RankedDay& a, const RankedDay& b)
+{
+    if (a.indexed != b.indexed)
+        return !a.indexed;
+    return a.folder.fileName() > b.folder.fileName();
+}
+
+// A day folder stands for itself, any other folder for the day folders directly inside it. A plain
+// file gives no day.
+QFileInfoList day_folders_of(const QFileInfo& request)
+{
+    QFileInfoList days;
+    if (!request.isDir())
+        return days;
+    if (is_day_name(request.fileName())) {
+        days.append(request);
+        return days;
+    }
+    const QFileInfoList subs =
+        QDir(request.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& sub : subs)
+        if (is_day_name(sub.fileName()))
+            days.append(sub);
+    return days;
+}
+
+// The absolute paths of the request's days, the most needed first. Each index is looked up once,
+// before the sort, so that the comparisons stay cheap and cannot contradict each other.
+QStringList days_in_order_of_need(const QFileInfo& request)
+{
+    const QFileInfoList folders = day_folders_of(request);
+    QList<RankedDay> ranked;
+    ranked.reserve(folders.size());
+    for (const QFileInfo& folder : folders)
+        ranked.append(RankedDay{folder, has_index(folder)});
+    std::sort(ranked.begin(), ranked.end(), goes_before);
+
+    QStringList days;
+    days.reserve(ranked.size());
+    for (const RankedDay& day : std::as_const(ranked))
+        days.append(day.folder.absoluteFilePath());
+    return days;
+}
 } // namespace
 
 ZeIndexController::ZeIndexController(QObject* parent) : QObject(parent) {}
 
 ZeIndexController::~ZeIndexController()
 {
+    // The days dropped here are the least needed of the run. Those still without an index are among
+    // the first of the next run over the same folder.
     waiting.clear();
     // Ended threads delete themselves, which turns their QPointer null. For the others, quit only
     // takes effect once the day in progress returns to the thread's event loop, so wait can last
@@ -62,24 +129,17 @@
         emit allFinished();
         return;
     }
-    QStringList days;
-    if (info.isDir() && is_day_name(info.fileName())) {
-        days.append(info.absoluteFilePath());
-    } else if (info.isDir()) {
-        const QFileInfoList subs = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo& sub : subs)
-            if (is_day_name(sub.fileName()))
-                days.append(sub.absoluteFilePath());
-    }
+    const QStringList days = days_in_order_of_need(info);
 
     managerCount = 0;
     finishedCount = 0;
     busy = true;
     threads.clear();
     managerCount = int(days.size());
+    // Sorted once for the whole run: days are taken from the front and none is added later.
     waiting = days;
-    // With 10 days and a limit of 4, four start now and six stay in waiting, while managerCount is
-    // already 10.
+    // With 10 days and a limit of 4, the four most needed start now and six stay in waiting, while
+    // managerCount is already 10.
     const int now = qMin(int(days.size()), max_parallel_days());
     for (int i = 0; i < now; ++i)
         startDay(waiting.takeFirst());
@@ -119,6 +179,7 @@
     ++finishedCount;
     log_message(QStringLiteral("[INFO] ZeIndex Controller :: manager finished :: ") + QString::number(finishedCount)
                 + QStringLiteral(" / ") + QString::number(managerCount));
+    // The front of the list is the most needed day left.
     if (!waiting.isEmpty())
         startDay(waiting.takeFirst());
     // The total covers waiting days too, so starting one above cannot end the run early: of 10
